The simulated inertial device has options that mark its GPS time fields with chosen valid flags, leave UTC unset, report the displacement time as invalid, and turn float values into a tone. The tests check the first two and the tone only by calling `streamFieldData` with a hand-filled `FieldTime`, and they never try an invalid displacement time. If the device failed to pass one of these options on to its stream, the tests would still succeed. Please cover each of the four options in packets that the device streams, and cover an invalid displacement time in the direct layout checks too.

The direct checks build a `FieldTime` by hand. In the time-field test, `forced` has `utcUnset` set to true and its forced flags read back from 0x80D3 as 0x0001, while 0x9108 gives thirteen zero bytes. That proves that `streamFieldData` honours the members of the struct it receives. It says nothing about who fills the struct when a real stream runs.

In the running device the values come from `Options`, which has members `gpsFlags`, `utcUnset`, `displacementTimeStatus` and `toneHz`. The device has to copy each of them into the `FieldTime` of every packet. If one copy were forgotten, the member would keep its default, the stream would look healthy, and a check that fills `FieldTime` itself could not notice. This handover is what I want to pin down.

The displacement time has a gap one level lower as well. The direct check reads `displacement[0]` and expects 1, which is also the default of `displacementTimeStatus`. A layout that always wrote a constant 1 would pass. Setting the status to 0 on `forced` and expecting a first byte of 0 closes that, and comparing the two payload sizes shows that an invalid time keeps the same layout.

For the streamed side I need to do the same thing several times: build a fresh device from the current options, stream one field, and collect its payloads. I put this into a fixture helper, `streamAlone`, which takes the full field id, a decimation and a span. It calls `resetDevice()` first, because `device()` otherwise returns the device that already exists. The id splits as the other helpers split it, so 0x80D3 becomes class 0x80 and descriptor 0xD3.

Picking the payloads of one field out of a list of packets is already done by hand in the field-value test, once for the streamed packets and once for the polled one, with the same condition on set and descriptor. I move that condition into a free function, `payloadsOf`, and use it in both places as well as in `streamAlone`. The field-value test still gathers the streamed payloads first and the polled ones after them, and the check that at least two were found stays as it is.

I could have added the options to the existing `FieldTime` checks, but that would only repeat what they prove. I could also have extended the field-value test, since it already streams and polls, but it is about fixed values. Mixing in other options would make a failure harder to read. Separate tests through the fixture keep each purpose clear.

The time-status test is a table. Each row names a field, a byte offset, the bytes expected by default, a small function that sets one option, and the bytes expected afterwards. Every row starts from a fresh `Options` with the device clock set to 2024-03-14 12:30:15.25 UTC. Setting a single option per row means that a row cannot pass because a different option happened to affect the same field.

Take 0x80D3 as an example. The valid flags are the two bytes at offset 10. Without the option the device should stream 0x00 0x07, and with `gpsFlags` at 0x0001 it should stream 0x00 0x01. Under the present direct check both values are confirmed, but only for a struct the test filled itself. If the device dropped the option, the new row would find 0x07 where it expects 0x01 and fail.

For 0x9108 the row reads the first four bytes. With the chosen clock they are 0x07 0xE8 3 14, the year 2024 followed by month and day, and with `utcUnset` they become zeros. A second row looks at offset 11, where the flags go from 0x00 0x07 to zeros. I compare only the date and the flags, because the stream starts at about the moment the clock is set and the sub-second part is not exact. The date is nowhere near a change at half past twelve, so it is safe.

The default pass matters as much as the changed one. A field that was always zero would satisfy the unset-UTC expectation on its own. By streaming the same field before and after the option is set, the test shows that the option makes the difference. It also requires that at least one payload arrives, so a class that did not stream cannot pass with nothing compared.

The tone needs a different approach, because the test cannot know at which phase the stream begins. The layout gives value i an amplitude of i + 1. If two packets lie a quarter period apart, their values are a sine and a cosine of the same angle, so `std::hypot` of the two gives the amplitude whatever the phase. Two packets half a period apart must be negatives of each other.

At 50 Hz a period lasts 20 ms. Class 0x80 runs at 1,000 Hz, so decimation 5 puts packets 5 ms apart, which is the quarter period. If the first value of 0x8004 happens to be 0.6, the next must be 0.8 or -0.8, since their hypotenuse is 1, and the third must be -0.6. A span of 21 ms holds the ticks at 0, 5, 10, 15 and 20 ms, so five payloads arrive, which is one whole period with both ends.

One frequency alone would not show that the number on the command line is the one in use, so I run 50, 25 and 125 Hz with decimations 5, 10 and 2. The tone goes through `parseOptions` with `--tone`, which covers the whole way from the argument to the payload. The other options are set on the `options` member directly, because their command-line spelling is a matter for the parser. The tolerance is 1e-3, which is loose enough for float rounding and still far below the smallest amplitude of 1.

I leave polled packets out of the new checks. They probably take the same values from the options, but the streams are where the documentation of the simulator promises them, and whether polls follow still has to be checked. The comment at the top of the file also needs a small addition: a test may now change the options after its first command, provided that the device is reset, and the reset moves the start from which time offsets count.

@@ -3,8 +3,9 @@
  * call streamFieldData directly with a fixed FieldTime and compare the payload bytes. The others
  * use a fixture that sends command packets to the device and mostly then asks dueData for the
  * packets due by a chosen time point. The fixture builds the device from its options on first use,
- * so a test sets the options before its first command. Time offsets count from the fixture's
- * start, and multi-byte values in payloads are read high byte first.
+ * so a test sets the options before its first command, or resets the device after changing them.
+ * Time offsets count from the fixture's start, which a reset moves, and multi-byte values in
+ * payloads are read high byte first.
  */
 #include "tools/devsim/InertialDevice.h"
 #include "tools/devsim/Options.h"
@@ -54,6 +55,18 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The payloads of one field, given by its full id, in the order of the packets. Other classes and
+// other fields are passed over, so an empty result means that the field was not sent at all.
+std::vector<Bytes> payloadsOf(const std::vector<GyxPacket>& packets, std::uint16_t id)
+{
+    std::vector<Bytes> payloads;
+    for (const GyxPacket& packet : packets)
+        for (const GyxField& field : packet.fields)
+            if (packet.descriptorSet == (id >> 8) && field.descriptor == (id & 0xFF))
+                payloads.push_back(field.data);
+    return payloads;
 }
 
 // Holds one device at a time, built late so that a test can still change the options it is built
@@ -91,6 +104,16 @@
         // switched on, but the test goes on.
         ASSERT_EQ(set(0x0C0F, format), 0);
         ASSERT_EQ(set(0x0C11, {dataClass, 0x01}), 0);
+    }
+
+    // Streams a single field from a fresh device, built from the options as they are now, and
+    // returns its payloads up to the end of the span. The id is the full one: 0x80D3 is field 0xD3
+    // of class 0x80.
+    std::vector<Bytes> streamAlone(std::uint16_t id, std::uint16_t decimation, std::chrono::milliseconds span)
+    {
+        resetDevice();
+        stream(static_cast<std::uint8_t>(id >> 8), {{static_cast<std::uint8_t>(id), decimation}});
+        return payloadsOf(device().dueData(start + span), id);
     }
 
     // The first call builds the device, and later calls return the same one. Options changed after
@@ -197,8 +220,13 @@
     EXPECT_EQ(u16At(streamFieldData(0x80D3, forced), 10), 0x0001);
     EXPECT_EQ(streamFieldData(0x9108, forced), Bytes(13, 0));
 
+    // The displacement time leads with its status; an invalid time keeps the layout.
     const Bytes displacement = streamFieldData(0x9004, clock);
     EXPECT_EQ(displacement[0], 1);
+    forced.displacementTimeStatus = 0;
+    const Bytes invalidDisplacement = streamFieldData(0x9004, forced);
+    ASSERT_EQ(invalidDisplacement.size(), displacement.size());
+    EXPECT_EQ(invalidDisplacement[0], 0);
     // The tick number of the FieldTime, 7, as four bytes.
     const Bytes ticks = streamFieldData(0xA0D1, clock);
     EXPECT_EQ(ticks, (Bytes{0, 0, 0, 7}));
@@ -234,6 +262,44 @@
         EXPECT_THROW(parseOptions({"inertial", "--tcp", "0", "--tone", bad}), std::invalid_argument) << bad;
 }
 
+TEST_F(DevsimInertialStreams, ToneOptionShapesTheStreamedFloats)
+{
+    struct Case
+    {
+        const char* hertz;
+        std::uint16_t decimation; // a quarter period in ticks of 1 ms
+    };
+    const Case cases[] = {{"50", 5}, {"25", 10}, {"125", 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.hertz << " Hz");
+        options = parseOptions({"inertial", "--tcp", "0", "--tone", c.hertz});
+        // One whole period with both ends: five packets, a quarter period apart.
+        const std::vector<Bytes> payloads =
+            streamAlone(0x8004, c.decimation, std::chrono::milliseconds(4 * c.decimation + 1));
+        ASSERT_EQ(payloads.size(), 5u);
+        for (std::size_t n = 0; n < payloads.size(); ++n)
+        {
+            ASSERT_EQ(payloads[n].size(), 12u);
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "packet " << n << ", value " << i);
+                const double value = floatAt(payloads[n], i * 4);
+                // The phase at the start is not known. A quarter period apart the values are sine
+                // and cosine of one angle, so together they give the amplitude, index + 1.
+                if (n >= 1)
+                {
+                    const double quarterBefore = floatAt(payloads[n - 1], i * 4);
+                    EXPECT_NEAR(std::hypot(value, quarterBefore), static_cast<double>(i + 1), 1e-3);
+                }
+                // Half a period apart they are negatives of each other.
+                if (n >= 2)
+                    EXPECT_NEAR(value, -floatAt(payloads[n - 2], i * 4), 1e-3);
+            }
+        }
+    }
+}
+
 TEST_F(DevsimInertialStreams, EveryDataClassStreamsItsFormatAtItsRate)
 {
     struct Case
@@ -409,6 +475,51 @@
     }
 }
 
+TEST_F(DevsimInertialStreams, TimeStatusOptionsReachTheStreamedFields)
+{
+    struct Case
+    {
+        std::uint16_t field;
+        std::size_t at;           // byte offset of the compared bytes
+        Bytes byDefault;          // streamed while the option is not set
+        void (*change)(Options&); // sets the one option of this case
+        Bytes changed;            // streamed with it
+    };
+    const Case cases[] = {
+        // The valid flags of the GPS time.
+        {0x80D3, 10, {0x00, 0x07}, [](Options& o) { o.gpsFlags = 0x0001; }, {0x00, 0x01}},
+        {0x82D3, 10, {0x00, 0x07}, [](Options& o) { o.gpsFlags = 0x0001; }, {0x00, 0x01}},
+        // The date of the UTC time, 2024-03-14, and its flags.
+        {0x9108, 0, {0x07, 0xE8, 3, 14}, [](Options& o) { o.utcUnset = true; }, {0, 0, 0, 0}},
+        {0x9108, 11, {0x00, 0x07}, [](Options& o) { o.utcUnset = true; }, {0x00, 0x00}},
+        // The status in front of the displacement time.
+        {0x9004, 0, {0x01}, [](Options& o) { o.displacementTimeStatus = 0; }, {0x00}},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case sets its own option alone, so that no other one can account for the result.
+        options = Options{};
+        options.deviceTime = 1'710'419'415'250'000'000ull;
+        for (const bool withOption : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << c.field << " at " << std::dec << c.at
+                                            << (withOption ? " with its option" : " by default"));
+            if (withOption)
+                c.change(options);
+            const Bytes& expected = withOption ? c.changed : c.byDefault;
+            const std::vector<Bytes> payloads = streamAlone(c.field, 1, 300ms);
+            // Without this a field that was never sent would pass with nothing compared.
+            ASSERT_FALSE(payloads.empty());
+            for (const Bytes& data : payloads)
+            {
+                ASSERT_GE(data.size(), c.at + expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(data[c.at + i], expected[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST_F(DevsimInertialStreams, JitterDelaysPacketsButKeepsTheirOrder)
 {
     // Set before stream(), which builds the device.
@@ -495,14 +606,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.field << " at " << std::dec << c.at);
-        std::vector<Bytes> payloads;
-        for (const GyxPacket& packet : streamed)
-            for (const GyxField& field : packet.fields)
-                if (packet.descriptorSet == (c.field >> 8) && field.descriptor == (c.field & 0xFF))
-                    payloads.push_back(field.data);
-        for (const GyxField& field : polled.fields)
-            if (polled.descriptorSet == (c.field >> 8) && field.descriptor == (c.field & 0xFF))
-                payloads.push_back(field.data);
+        std::vector<Bytes> payloads = payloadsOf(streamed, c.field);
+        for (Bytes& data : payloadsOf({polled}, c.field))
+            payloads.push_back(std::move(data));
         // Without this a case that matched no field would pass with nothing compared.
         ASSERT_GE(payloads.size(), 2u);
         // Exact comparison works: the choice yields a float, which holds any 16-bit value exactly,
